Several of the directory tests lean on fsck.fat and mtools for the whole-image view: which names are listed, whether a cluster is lost or shared, whether "." and ".." are right. Where those tools are missing, `Witness` returns at once and nothing looks at that. The random-change test also looks only every 60 steps, so a fault is far from its cause. We want these tests to judge the whole tree themselves, on any machine, and the random test after every step. The judging should itself be shown to notice damage. The external tools stay as a second opinion.

The weak spot is the first statement of `Witness`. If `test::HaveWitnesses()` is false, the function returns, and neither `names` nor `files` is ever compared with anything. A test that ends in `Witness` then passes on whatever it asserted earlier. On a machine with the tools, the same call runs fsck.fat, mdir and mtype. So the strength of the test depends on what is installed, and a passing run does not say which of the two happened.

The random test shows the cost best. Its `check` lambda reads back every modelled file through `Read`, and that part works without tools. The set of names, however, is only passed on to `Witness`. Suppose a deletion reported success but left its entry in the listing. The model has erased the path, so the loop over `files` never asks for it, and the extra name is only noticed if mdir is there to list it.

The other problem in that test is distance. `check(false)` runs when `step % 60 == 59`, so a fault made at step 61 first shows at step 119, after 58 more random changes. Some of those may hide it again, for example by deleting the directory it sits in. A check that costs no process start can run after every step, and then the failing step number is the useful part of the report.

I want a walk from the root that uses the routines the tests already call: `ListDirectory`, `EntriesOf`, `FollowChain`, `ReadFile` and `ReadFatEntry`. It collects the paths in the form `Witness` takes, with a trailing slash for directories, plus the contents of each file. It also notes which path holds each cluster. With that ownership map, a shared cluster is a second claim on the same number, and a lost cluster is a FAT entry that is not free and that no path has claimed.

The obvious alternative is to skip or fail the tests when the tools are missing. Skipping would throw away the in-process assertions that already run, and failing would make mtools a hard requirement for building. Another option is to compare `FreeClusterCount` before and after. That catches a leak, but not two files sharing a cluster, nor a wrong "..". It also says nothing about where the damage is.

The walk is not independent in the way fsck.fat is. It reads the image through the same core that wrote it, so a misreading shared by both sides would slip past it. For that reason `Witness` runs the walk first and then still calls every external tool exactly as it does today. I also compare the two FAT copies there, through `FatCopyEntry`, because the walk itself only follows the first copy.

Findings are collected as sentences in a vector rather than raised as assertions inside the walk. That keeps the recursion free of gtest macros and gives readable output, since a failed comparison prints the path and the cluster number. It also means damaged images can be tested: a case can state exactly which findings it expects, which would be awkward if the walk failed the test on its own.

Damaged directories need care, because a directory entry can point back up the tree and the recursion would never end. Before it descends, the walk refuses a first cluster of 0, which means the root, and any first cluster that already has an owner. It reports that entry and moves on. An empty file also starts at 0, and there the chain is simply not followed, so it holds zero clusters, which is what its size needs.

Two examples with values. The new damage test puts A.BIN in clusters 2 and 3, SUB in 4 and SUB/B.BIN, 100 bytes long, in 5. If the FAT entry of cluster 9 is set to 0xFFF, `Witness` as it stands says nothing without fsck.fat. The walk finds no owner for 9 and reports "cluster 9 is in use but in no chain". If cluster 5 is linked on to 6, B.BIN holds two clusters where 100 bytes need one, and the finding is "SUB/B.BIN holds 2 clusters for 100 bytes".

That damage test matters as much as the walk. An empty list of findings only means something if the walk is able to fill it. So there is one sound image that must give no findings, and then a lost cluster, a shared one, a chain too long for its size, a broken chain, a wrong ".." and a directory that leads back up. Each expects its one exact sentence, so a walk that reported too much would fail as well.

With the walk at hand, some existing tests can say more. The deletion test builds TOP with MID and LOW below it, and checks what is left afterwards. It never confirms that the full tree was sound before it went, and the claim that MID grows to two clusters stands only in a comment. I assert both. MID has 43 entries against 32 slots in a cluster, so its chain must have two clusters. The growth test reads F79.BIN directly, and now all 80 files are compared in process.

The host tree tests check counts and read back a single file each. For the tree with links, the walk can state the complete result: TOP, A.TXT and SUB, with no trace of the skipped links. For the 300-file tree, I compare each file's contents and the number of files against `r.files`. I deliberately do not pin the number of folders there, because how a folder with a failed child is counted would still have to be checked. After the run that stops on a full disk, the remaining image must be sound and must not contain BIG.BIN.

In the random test I leave the sequence of random draws alone, so the 300 steps stay the ones the seed gives today. The lambda shrinks to building the model's names, since the walk now compares the contents. After each step the walk is held against the model, and the test stops at the first step that leaves a failure. The tools still see the names every 60 steps and the contents at the end. Finally, every root entry goes through `DeleteTree`, and the walk must then find no name and no cluster in use.

The cost is 300 extra walks over a 720 KB image in memory, which should be small next to starting one external process per file. The check on FAT copies stays in `Witness` and out of the per-step walk, because `Witness` is where fsck.fat already demands that the copies agree. Nothing outside the tests needs to change. The opening comment of the file has to mention the walk, since it names only fsck.fat and mtools as the judges.

@@ -1,5 +1,6 @@
 // Directories both ways: making them, adding into them (and growing them), deleting whole trees,
-// adding host folder trees, and new MSX-DOS 2 disks; checked by fsck.fat and mtools.
+// adding host folder trees, and new MSX-DOS 2 disks; checked by a walk over the whole image here,
+// and by fsck.fat and mtools where they are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +80,110 @@
     return FollowChain(ws.image, dir.firstCluster).clusters;
   }
 
-  // fsck.fat finds nothing, mdir lists exactly `names` ("D/" for directories) and mtype gives
-  // back `files`.
+  // What a walk from the root meets, and a sentence for each thing that does not add up.
+  struct Tree {
+    std::set<std::string> names;  // full paths, "D/" for directories
+    std::map<std::string, std::vector<std::uint8_t>> files;  // path -> contents
+    std::map<std::uint32_t, std::string> owners;  // cluster -> path of what holds it
+    std::vector<std::string> findings;
+  };
+
+  // The name as mdir prints it: no dot when the extension is blank.
+  static std::string ShownName(const FileEntry& e) {
+    std::string extension = e.extension;
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? e.name : e.name + "." + extension;
+  }
+
+  // Records the clusters of the chain from `first` as held by `path`; returns how many there are.
+  std::size_t ClaimChain(Tree& tree, std::uint16_t first, const std::string& path) const {
+    const Chain chain = FollowChain(ws.image, first);
+    if (chain.broken) tree.findings.push_back(path + " has a broken chain");
+    for (const std::uint16_t c : chain.clusters) {
+      const auto [it, added] = tree.owners.emplace(c, path);
+      if (!added)
+        tree.findings.push_back(path + " and " + it->second + " share cluster " +
+                                std::to_string(c));
+    }
+    return chain.clusters.size();
+  }
+
+  // Adds what `dir` holds, at every level, to `tree`; `path` is "" for the root, else ends in "/".
+  void WalkDirectory(Tree& tree, DirRef dir, DirRef parent, const std::string& path) const {
+    const auto contents = ListDirectory(ws.image, dir);
+    if (!contents) {
+      tree.findings.push_back(path + " cannot be listed");
+      return;
+    }
+    if (!dir.IsRoot()) {
+      const auto self = EntryAt(*contents, 0);
+      const auto up = EntryAt(*contents, 1);
+      if (!self || self->name != "." || self->firstCluster != dir.firstCluster)
+        tree.findings.push_back(path + " has a wrong \".\"");
+      if (!up || up->name != ".." || up->firstCluster != parent.firstCluster)
+        tree.findings.push_back(path + " has a wrong \"..\"");
+    }
+    for (const FileEntry& e : EntriesOf(*contents)) {
+      if (e.IsDot() || e.IsVolume()) continue;
+      const std::string entryPath = path + ShownName(e) + (e.IsDirectory() ? "/" : "");
+      if (!tree.names.insert(entryPath).second)
+        tree.findings.push_back(entryPath + " is listed twice");
+      if (e.IsDirectory()) {
+        // Walking into a directory that leads back up would never end.
+        if (e.firstCluster == 0 || tree.owners.contains(e.firstCluster)) {
+          tree.findings.push_back(entryPath + " leads back into the tree");
+          continue;
+        }
+        ClaimChain(tree, e.firstCluster, entryPath);
+        WalkDirectory(tree, DirRef{e.firstCluster}, dir, entryPath);
+        continue;
+      }
+      // An empty file has no chain: its first cluster is 0.
+      const std::size_t held =
+          e.firstCluster == 0 ? 0 : ClaimChain(tree, e.firstCluster, entryPath);
+      const auto clusterBytes = static_cast<std::size_t>(ws.image.geometry.clusterBytes);
+      if (held != (e.fullSize + clusterBytes - 1) / clusterBytes)
+        tree.findings.push_back(entryPath + " holds " + std::to_string(held) + " clusters for " +
+                                std::to_string(e.fullSize) + " bytes");
+      tree.files[entryPath] = ReadFile(ws.image, e).bytes;
+    }
+  }
+
+  // The whole image: every directory from the root down, then the clusters nothing holds.
+  Tree ScanTree() const {
+    Tree tree;
+    WalkDirectory(tree, kRootDir, kRootDir, "");
+    for (std::uint32_t c = 2; c <= ws.image.geometry.LastDataCluster(); ++c)
+      if (ReadFatEntry(ws.image, c) != kFatFree && !tree.owners.contains(c))
+        tree.findings.push_back("cluster " + std::to_string(c) + " is in use but in no chain");
+    return tree;
+  }
+
+  // The walk finds nothing wrong, meets exactly `names` and reads back `files`.
+  void CheckTree(const std::set<std::string>& names,
+                 const std::map<std::string, std::vector<std::uint8_t>>& files) const {
+    const Tree tree = ScanTree();
+    EXPECT_EQ(tree.findings, std::vector<std::string>{});
+    EXPECT_EQ(tree.names, names);
+    for (const auto& [n, bytes] : files) {
+      const auto it = tree.files.find(n);
+      EXPECT_TRUE(it != tree.files.end() && it->second == bytes) << n;
+    }
+  }
+
+  // Whether the second FAT says the same as the first for every cluster of the disk.
+  bool FatCopiesAgree() const {
+    for (std::uint32_t n = 0; n <= ws.image.geometry.LastDataCluster(); ++n)
+      if (FatCopyEntry(ws.image, 1, n) != FatCopyEntry(ws.image, 0, n)) return false;
+    return true;
+  }
+
+  // Our own walk and the external tools agree: nothing to find, exactly `names` ("D/" for
+  // directories) listed, and `files` given back.
   void Witness(const std::set<std::string>& names,
                const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    CheckTree(names, files);
+    EXPECT_TRUE(FatCopiesAgree());
     // Without the external tools, only the in-process checks run.
     if (!test::HaveWitnesses()) return;
     test::TempDir tmp;
@@ -97,6 +198,49 @@
   Workspace ws;
   test::ScriptedUi ui;
 };
+
+// The walk has to see damage before its silence means anything: a sound image first, then one
+// kind of damage at a time.
+TEST_F(Folders, TheTreeWalkNamesTheDamageItMeets) {
+  const struct {
+    const char* what;
+    std::function<void(ImageBuilder&)> damage;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"a sound image", [](ImageBuilder&) {}, {}},
+      {"a lost cluster", [](ImageBuilder& b) { b.SetFat(9, 0xFFF); },
+       {"cluster 9 is in use but in no chain"}},
+      {"two files on one cluster",
+       [](ImageBuilder& b) { b.AddEntry(kRoot, {"CROSS.BIN", 0x20, 5, 100}); },
+       {"CROSS.BIN and SUB/B.BIN share cluster 5"}},
+      {"a chain too long for the size",
+       [](ImageBuilder& b) {
+         b.SetFat(5, 6);
+         b.SetFat(6, 0xFFF);
+       },
+       {"SUB/B.BIN holds 2 clusters for 100 bytes"}},
+      {"a chain that ends nowhere", [](ImageBuilder& b) { b.SetFat(3, 0); },
+       {"A.BIN has a broken chain"}},
+      {"a parent that is not the parent",
+       [](ImageBuilder& b) { b.PutEntry(4, 1, {"..", kAttrDirectory, 2}); },
+       {"SUB/ has a wrong \"..\""}},
+      {"a directory that leads back up",
+       [](ImageBuilder& b) { b.AddEntry(4, {"BACK", kAttrDirectory, 4}); },
+       {"SUB/BACK/ leads back into the tree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b;  // 1024-byte clusters
+    b.AddFile(kRoot, "A.BIN", test::Pattern(2000));  // clusters 2-3
+    const std::uint16_t sub = b.AddDirectory(kRoot, "SUB");
+    ASSERT_EQ(sub, 4);
+    ASSERT_EQ(b.AddFile(sub, "B.BIN", test::Pattern(100)), 5);
+    c.damage(b);
+    ws = Workspace();
+    Load(b.Bytes());
+    EXPECT_EQ(ScanTree().findings, c.findings);
+  }
+}
 
 TEST_F(Folders, MakeDirectoryWritesItsEntryAndTheDotEntries) {
   ImageBuilder b;
@@ -231,6 +375,11 @@
   // F30 is the first entry of the new directory cluster, so it sits at the cluster's very start.
   EXPECT_EQ(Find(DirRef{sub}, "F30.BIN")->offset, ClusterOffset(img().geometry, chain[1]));
   EXPECT_EQ(Read(DirRef{sub}, "F79.BIN"), test::Pattern(700, 79));
+  // The walk reads back every file, not only those mtype is asked for.
+  std::map<std::string, std::vector<std::uint8_t>> all;
+  for (int i = 0; i < 80; ++i)
+    all["SUB/F" + std::to_string(i) + ".BIN"] = test::Pattern(700, i);
+  CheckTree(names, all);
   Witness(names, files);
 }
 
@@ -320,6 +469,20 @@
   // An empty file adds an entry with no data clusters, so the tree holds files both with and
   // without clusters.
   ASSERT_EQ(AddFileData(img(), top, File("T.BIN", 0)), AddStatus::Added);
+  // The whole tree is there and sound before it goes, with MID on its two clusters.
+  EXPECT_EQ(ChainOf(mid).size(), 2u);
+  std::set<std::string> names{"KEEP.TXT", "TOP/",         "TOP/T.BIN",
+                              "TOP/MID/", "TOP/MID/LOW/", "TOP/MID/LOW/L.BIN"};
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  files["KEEP.TXT"] = test::Pattern(2000, 5);
+  files["TOP/T.BIN"] = test::Pattern(0);
+  files["TOP/MID/LOW/L.BIN"] = test::Pattern(5000);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "TOP/MID/M" + std::to_string(i);
+    names.insert(name);
+    files[name] = test::Pattern(1500, i);
+  }
+  CheckTree(names, files);
   // Plain deletion refuses a directory that holds anything.
   auto rootList = *ListDirectory(img(), kRootDir);
   EXPECT_EQ(DeleteEntry(img(), rootList, *Find(kRootDir, "TOP")), DeleteStatus::NotEmpty);
@@ -421,19 +584,13 @@
     std::advance(it, static_cast<std::ptrdiff_t>(pick(dirs.size())));
     return *it;
   };
-  // Reads back every modelled file through the code under test, then has the witnesses compare
-  // names, and contents as well when mtype is true.
-  auto check = [&](bool mtype) {
+  // Every path the model holds, directories and files alike.
+  auto modelNames = [&] {
     std::set<std::string> names;
     for (const auto& [p, _] : dirs)
       if (!p.empty()) names.insert(p);
     for (const auto& [p, _] : files) names.insert(p);
-    for (const auto& [p, bytes] : files) {
-      const auto slash = p.rfind('/');
-      const std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-      EXPECT_EQ(Read(dirs.at(dir), p.substr(dir.size())), bytes) << p;
-    }
-    Witness(names, mtype ? files : std::map<std::string, std::vector<std::uint8_t>>{});
+    return names;
   };
   for (int step = 0; step < 300; ++step) {
     const auto [dirPath, dir] = dirAt();
@@ -486,10 +643,20 @@
       std::erase_if(dirs, [&](const auto& d) { return d.first.rfind(dirPath, 0) == 0; });
       std::erase_if(files, [&](const auto& f) { return f.first.rfind(dirPath, 0) == 0; });
     }
-    // Checks names every 60 steps; the final call after the loop also compares contents.
-    if (step % 60 == 59) check(false);
-  }
-  check(true);
+    // The walk compares names and contents after every step, so a failure names the step that
+    // caused it.
+    CheckTree(modelNames(), files);
+    if (HasFailure()) FAIL() << "after step " << step;
+    // The external witnesses compare names every 60 steps; the final call after the loop also
+    // has them compare contents.
+    if (step % 60 == 59) Witness(modelNames(), {});
+  }
+  Witness(modelNames(), files);
+  // Then everything goes, one root entry after another: no name and no used cluster is left.
+  for (const FileEntry& e : EntriesOf(*ListDirectory(img(), kRootDir)))
+    ASSERT_EQ(DeleteTree(img(), *ListDirectory(img(), kRootDir), e), DeleteStatus::Deleted)
+        << e.name;
+  CheckTree({}, {});
 }
 
 TEST(Dos2BootSector, CarriesVolIdAVolumeIdAndTheJumpOverThem) {
@@ -578,6 +745,8 @@
   EXPECT_EQ(r.skippedLinks, (std::vector<fs::path>{t / "dangling", t / "dir.lnk", t / "file.lnk",
                                                    t / "sub" / "up"}));
   EXPECT_EQ(Read(Sub(kRootDir, "TOP"), "A.TXT"), test::Pattern(10));
+  // No link left anything behind, at either level.
+  CheckTree({"TOP/", "TOP/A.TXT", "TOP/SUB/"}, {{"TOP/A.TXT", test::Pattern(10)}});
 }
 
 TEST_F(Folders, HostTreesAreAddedWholeOrReportWhatFails) {
@@ -601,6 +770,15 @@
   EXPECT_EQ(r.failures[0].message, msg::kDirectoryTooDeep);
   EXPECT_EQ(r.failures[0].host.filename(), "d" + std::to_string(kDeepestLevel - 1));
   EXPECT_EQ(Read(Sub(kRootDir, "TOP"), "FILE299.DAT"), test::Pattern(1, 299));
+  // The image is sound despite the failure, and holds all the files the result counts.
+  const Tree added = ScanTree();
+  EXPECT_EQ(added.findings, std::vector<std::string>{});
+  EXPECT_EQ(added.files.size(), r.files);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "TOP/FILE" + std::to_string(i) + ".DAT";
+    const auto it = added.files.find(name);
+    EXPECT_TRUE(it != added.files.end() && it->second == test::Pattern(1, i)) << name;
+  }
   // Without keepGoing the first file that does not fit ends the run.
   ws = Workspace();
   // A new image of table geometry 0; the same host tree now also holds a 200 KiB file.
@@ -611,6 +789,11 @@
   // The run ends at its first failure, which is DiskFull for big.bin.
   EXPECT_EQ(stop.failures[0].status, AddStatus::DiskFull);
   EXPECT_EQ(stop.failures[0].host.filename(), "big.bin");
+  // What was added before the failure stays, and nothing of the refused file does.
+  const Tree left = ScanTree();
+  EXPECT_EQ(left.findings, std::vector<std::string>{});
+  EXPECT_EQ(left.files.size(), stop.files);
+  EXPECT_FALSE(left.names.contains("TOP/BIG.BIN"));
 }
 
 }  // namespace
